The tests for the diskette set leave parts of its documented behaviour unchecked. They do not cover a DISK.NUM that holds a usable count for one drive size only, a byte count shorter than the text behind it, or a fixed source drive whose second field is missing. Unlabelled diskettes, labelled fixed drives, a diskette inserted after the drive was empty, and a sequence run with no group selected are not covered either. A mistake in any of these could ask the user for the wrong diskettes without a test failing. Please cover these cases and keep every existing check.

The tests here check four things: how the count is parsed from DISK.NUM, how the drive's geometry selects a field, how a volume label decides whether the right diskette is in the drive, and what the sequence does when its status dialog cannot open. The contract in diskette_sequence.h promises more than the present cases check. My aim is to close those gaps with tests that follow directly from that contract, without asking anything new of the installer.

The first gap is in the parse table. The row "-2 3 " shows that a bad first field does not spoil a good second one. The reverse, with a good first field and a zero or negative second one, has no row. I want "2 0 " and "2 -3 " to give 2 for a 15-sector drive and 0 for any other. Those values follow from the rule that a number below 1 gives 0, applied to the field that the drive selects.

The upper limit needs the same attention. The present row "99999999 99999999 " expects 0xFFFF for both fields, so it cannot show that a clamp on one field leaves the other alone. With "1 99999999 " the expected pair is 1 and 0xFFFF. I also add "65534 65536 ", which puts the largest value below the limit beside the first value that does not fit in a USHORT. A plain truncation of 65536 would give 0 there, while the clamp gives 0xFFFF.

The second gap is the length argument. The loop in ParsesBothFields always passes c.bytes.size(), and the data comes from a std::string, which has a terminating NUL right after its last character. For a short text, a parser that ignored the length and simply stopped at the NUL would therefore satisfy both expectations. The header, however, says that the count is held by the first length bytes, and a buffer filled from a file need not have a terminator.

The way to expose this is to keep one text and shorten only the length. Take "12 345 " with a length of 4: the bytes that count are "12 3", so the fields are 12 and 3. A parser that ran on to the blank would answer 345 for the second field. With a length of 1 the first field is 1 rather than 12, and the second is missing. I step the length from 0 to 6, so every cut through both fields has its own expectation. Adding a length member to CountCase would also work, but every existing row would then carry a value that matters only for this question, so a separate small table is clearer.

The third gap is in ReadDisketteCount on diskette drives. The rows around the end of the geometry table fail because the file is absent or because it holds no count at all. What the table lacks is the same contents succeeding on one drive size and failing on the other. With "5", a 5.25-inch drive should report 5 and NO_ERROR, while a 3.5-inch drive should report 0 and ERROR_INVALID_DATA_NUMBER. With "0 3 " the outcomes swap: the 15-sector drive gets the error, and the other drive gets 3.

These pairs matter because the obvious wrong shortcut is to fall back on whichever field can be read. That would turn an error into a plausible but wrong number of diskettes. I also add one file with words after the two numbers, longer than 16 bytes, to check that extra text does not disturb the count when it comes through the file. Since the table has several rows of the same size, a trace that prints only c.size does not identify the failing row. I let it print the contents as well, or "absent" where c.contents is null, because streaming a null pointer as text would not be safe.

A fixed source drive uses the second field, and the present test checks that only on the successful path. I extend that test by writing "2 " over the same file and reading again. The first field is fine, so an implementation that fell back on it would return 2. The expected result is ERROR_INVALID_DATA_NUMBER with a count of 0. I set count to 99 before the second read, so that the 0 has to come from the call and not from the variable's earlier value.

For volume labels, the present test ejects the diskette and expects ERROR_NOT_READY, but it does not then put a diskette back in. That is the ordinary course of an installation: the drive is empty for a moment, and then the right diskette goes in. After the eject I insert the diskette labelled in lower case again and expect 0. I ask with a mixed-case label, "Zel Tlkt 2", so that both sides of the comparison differ from upper case.

Two kinds of volume deserve their own short tests. The default TestMachine holds a diskette without a label, and such a diskette must count as the wrong one. I assert only that the result is not 0, because the header allows either a comparison result or a query error. The other kind is a fixed drive that carries the label of diskette 1. It should match that label and no other, and drive C, which has no label in that layout, should not match.

The last gap is the sequence itself. The header says that RunDisketteSequence returns at once when no group is selected, and that diskCount then stays 0. The existing sequence test selects groups, so this early return is not checked. I set diskCount to 0 myself before the call, because an InstallState starts with 1 and the wording is about the value staying as it is. Then I check that diskCount is still 0, that nothing is cancelled, that no group has failed and that no error report reached the status dialog.

I leave out one tempting case, ReadDisketteCount on an empty diskette drive. The header promises the error of opening or reading the file, but it does not say which number an empty drive produces on that path, so an exact expectation would be a guess. I also keep the status dialog open in the new sequence test, as the existing test does. The early return probably needs no window, but this way the thread has its window system whatever the function touches first. All existing expectations remain as they are.

@@ -32,6 +32,13 @@
     {"-2 3 ", 0, 3},
     {"           2 3456 ", 2, 345},  // only 16 bytes are read: the field ends there
     {"99999999 99999999 ", 0xFFFF, 0xFFFF},
+    {"1 99999999 ", 1, 0xFFFF},      // each field is judged on its own
+    {"65534 65536 ", 65534, 0xFFFF},
+    {"0 3 ", 0, 3},
+    {"2 0 ", 2, 0},
+    {"2 -3 ", 2, 0},
+    {"2 x", 2, 0},
+    {" \t\r\n", 0, 0},               // nothing but white space
 };
 
 TEST(DisketteCountTest, ParsesBothFields) {
@@ -39,6 +46,32 @@
         SCOPED_TRACE("\"" + c.bytes + "\"");
         EXPECT_EQ(ParseDisketteCount(c.bytes.data(), c.bytes.size(), TRUE), c.fifteen);
         EXPECT_EQ(ParseDisketteCount(c.bytes.data(), c.bytes.size(), FALSE), c.other);
+    }
+}
+
+struct LengthCase {
+    ULONG length;
+    USHORT fifteen;
+    USHORT other;
+};
+
+// What lies behind the given length does not count, not even the rest of a
+// number.
+TEST(DisketteCountTest, BytesPastTheLengthAreIgnored) {
+    const std::string bytes = "12 345 ";
+    const LengthCase cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 12, 0},
+        {3, 12, 0},
+        {4, 12, 3},
+        {5, 12, 34},
+        {6, 12, 345},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(ParseDisketteCount(bytes.data(), c.length, TRUE), c.fifteen);
+        EXPECT_EQ(ParseDisketteCount(bytes.data(), c.length, FALSE), c.other);
     }
 }
 
@@ -59,9 +92,15 @@
         {525, nullptr, 0, ERROR_OPEN_FAILED},
         {35, "0 ", 0, ERROR_INVALID_DATA_NUMBER},
         {525, "x", 0, ERROR_INVALID_DATA_NUMBER},
+        // A count for one kind of drive is none for the other.
+        {525, "5", 5, NO_ERROR},
+        {35, "5", 0, ERROR_INVALID_DATA_NUMBER},
+        {525, "0 3 ", 0, ERROR_INVALID_DATA_NUMBER},
+        {35, "0 3 ", 3, NO_ERROR},
+        {35, "2 3 diskettes per set\r\n", 3, NO_ERROR},  // longer than the 16 bytes read
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << ", DISK.NUM: " << (c.contents ? c.contents : "absent"));
         zel::test::MachineLayout layout;
         layout.diskettes = {{'A', c.size, true, "ZEL TLKT 1"}};
         zel::test::TestMachine machine(layout);
@@ -82,6 +121,11 @@
     USHORT count = 0;
     EXPECT_EQ(ReadDisketteCount(&count), NO_ERROR);
     EXPECT_EQ(count, 3);
+    // The first field does not stand in for a missing second one.
+    machine.write('D', "DISK.NUM", "2 ");
+    count = 99;
+    EXPECT_EQ(ReadDisketteCount(&count), static_cast<APIRET>(ERROR_INVALID_DATA_NUMBER));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(VolumeLabelTest, ComparesWithoutRegardToCase) {
@@ -99,8 +143,25 @@
     // An empty drive is the wrong diskette, without a pop-up.
     machine.eject('A');
     EXPECT_EQ(CompareVolumeLabel("ZEL TLKT 1", 'A'), static_cast<ULONG>(ERROR_NOT_READY));
+    // The diskette put in next is recognised.
+    machine.insert('A', lower);
+    EXPECT_EQ(CompareVolumeLabel("Zel Tlkt 2", 'A'), 0u);
     // A drive the machine does not have.
     EXPECT_NE(CompareVolumeLabel("ZEL TLKT 1", 'Q'), 0u);
+}
+
+TEST(VolumeLabelTest, ADisketteWithoutALabelIsTheWrongOne) {
+    zel::test::TestMachine machine;  // the diskette in A has no label
+    EXPECT_NE(CompareVolumeLabel("ZEL TLKT 1", 'A'), 0u);
+}
+
+TEST(VolumeLabelTest, AFixedDrivesLabelCountsToo) {
+    zel::test::MachineLayout layout;
+    layout.fixed = {{'C'}, {'D', 0, "ZEL TLKT 1"}};
+    zel::test::TestMachine machine(layout);
+    EXPECT_EQ(CompareVolumeLabel("ZEL TLKT 1", 'D'), 0u);
+    EXPECT_NE(CompareVolumeLabel("ZEL TLKT 2", 'D'), 0u);
+    EXPECT_NE(CompareVolumeLabel("ZEL TLKT 1", 'C'), 0u);
 }
 
 class DisketteSequenceTest : public installer_test::InstallerTest {};
@@ -128,4 +189,21 @@
     EXPECT_EQ(installState.groups[2].failed, 5);
 }
 
+// Without a selected group the sequence returns at once: the set's size is
+// not read, and nothing is cancelled or reported.
+TEST_F(DisketteSequenceTest, NoSelectedGroupAsksForNoDiskette) {
+    installer_test::WriteHostFile('A', "DISK.NUM", "2 3 ");
+    installer_test::PrepareState(installer_test::Selection{{0, 0, 0}});
+    installState.diskCount = 0;
+    engine_test::StatusSink sink;  // the window system for this thread
+    sink.Open();
+
+    RunDisketteSequence();
+
+    EXPECT_EQ(installState.diskCount, 0);
+    EXPECT_EQ(installState.installCancelled, 0u);
+    for (const ComponentGroup& group : installState.groups) EXPECT_EQ(group.failed, 0);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 }  // namespace
